The drawing tests for the director repeat themselves in two ways. The byte layout of a pixel read from the frame is spelled out with shifts and masks both where a colour is compared and where bright text pixels are counted. The two tests that expect a frame without the statistics overlay also carry the same corner and text checks line for line. Please have the pixel layout and the "no overlay" expectation each stated once, so that they cannot drift apart. The same checks, tolerances and thresholds must still apply.

The duplication here is of two kinds. The first is pixel decoding: `near` shifts the packed value by 24, 16 and 8 to fill an array called `got`, and `sampleCorner` does the same shifts and masks again inside its condition for bright pixels. The second is an expectation: `StatsOffDrawOnlyTheScene` and `StatsOffAgainLeavesTheSceneClear` both draw a frame, sample the corner, require `c.green` to equal `c.total`, and require an empty stats text.

The decoding matters more because it is easy to get wrong silently. `SdlOffscreenSurface::readPixel` is documented to return 0xRRGGBBAA, and both places depend on that order. If one were changed without the other, the green count and the bright count in the same loop would interpret the same pixel differently. I therefore want one function, `unpack`, that turns the packed value into a `Color4B`, with the byte order named in its comment. `Color4B` is already the type of the expected colour, so both sides of the comparison then have the same shape.

With that in place, `near` no longer needs its two arrays and the loop over an index. It can compare `r`, `g` and `b` directly, each difference being at most `tolerance`. The current loop returns false when a difference is greater than `tolerance`, so the boundary has to be `<=` in the positive form. The subtraction is also safe: two `uint8_t` operands are promoted to `int`, so a negative difference reaches `std::abs` as a negative `int` and does not wrap. Alpha takes no part in the comparison today, and I keep it that way.

Two pixels show that the results agree. The value 0x28a03cff decodes to 40, 160, 60, which is exactly `kGreen`, so `near` returns true before and after. The value 0x28ad3cff has 173 in the green channel, which is 13 away from 160. The present loop returns false for it because 13 is greater than the default tolerance of 12, and the new expression is false because 13 is not `<= 12`.

The bright test becomes a small predicate, `isBright`, next to `near`, and keeps the strict comparison with 180 on all three channels. A pixel of 0xb4ffffff has 180 in red, so it does not count as bright under either form, while 0xb5ffffff does. I could have left the condition in `sampleCorner` and only called `unpack` there, but the loop reads better when both of its conditional counters are fed by a named question about the pixel.

For the repeated expectation I add a fixture method, `expectOnlyScene`, beside `pass`, which already bundles a few director calls in the same way. It draws the frame itself, because both tests draw immediately before sampling, and a helper that relied on the caller having drawn could end up checking a stale frame. Turning the two tests into one parameterised test would be the other option, but they reach the state by different routes: one never turns the overlay on, while the other turns it on, draws, and turns it off again. Their names describe that difference, so I keep them separate.

The check that the renderer counted one quad stays in `StatsOffDrawOnlyTheScene`, after the helper call. It still refers to the frame the helper has just drawn, because sampling only reads pixels and the text check only queries the director. I do not move it into the helper, since the other test does not make that claim today and this work is not meant to widen what it asserts. The one visible shift is that the text check now runs before the quad count, which makes no difference because both are non-fatal `EXPECT_EQ` calls.

One cost is that a failure inside `expectOnlyScene` is reported at the helper's line and not in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the origin stays unambiguous without a `SCOPED_TRACE`. No new test is needed, because the existing ones exercise the shared code. What has to stay pinned is that a clear corner is entirely green, and that an overlay still yields bright pixels.

@@ -25,12 +25,22 @@
 constexpr Color4B kRed(200, 0, 0, 255);
 constexpr float kStep = 1.f / 60.f;
 
+// The channels of a pixel packed as 0xRRGGBBAA (SdlOffscreenSurface::readPixel).
+constexpr Color4B unpack(unsigned rgba) {
+    return Color4B(uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba));
+}
+
+// Alpha is not compared.
 bool near(unsigned rgba, Color4B want, int tolerance = 12) {
-    const int got[3] = {int(rgba >> 24), int((rgba >> 16) & 255), int((rgba >> 8) & 255)};
-    const int exp[3] = {want.r, want.g, want.b};
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(got[i] - exp[i]) > tolerance) return false;
-    return true;
+    const Color4B got = unpack(rgba);
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// Light in all three channels, as the overlay's text is.
+bool isBright(unsigned rgba) {
+    const Color4B c = unpack(rgba);
+    return c.r > 180 && c.g > 180 && c.b > 180;
 }
 
 std::string hex(unsigned rgba) {
@@ -76,7 +86,7 @@
                 const unsigned p = pixelAt(Vec2(x, y));
                 ++c.total;
                 if (near(p, kGreen)) ++c.green;
-                if ((p >> 24) > 180 && ((p >> 16) & 255) > 180 && ((p >> 8) & 255) > 180) ++c.bright;
+                if (isBright(p)) ++c.bright;
             }
         return c;
     }
@@ -86,15 +96,19 @@
         steps(stepsInPass);
         director().drawFrame();
     }
+    // Draws a frame and checks that it shows no overlay: the corner is all scene, the text empty.
+    void expectOnlyScene() {
+        director().drawFrame();
+        const Corner c = sampleCorner();
+        EXPECT_EQ(c.green, c.total);
+        EXPECT_EQ(director().getStatsText(), "");
+    }
     std::unique_ptr<SdlOffscreenSurface> surface;
 };
 
 TEST_F(DirectorDrawing, StatsOffDrawOnlyTheScene) {
-    director().drawFrame();
-    const Corner c = sampleCorner();
-    EXPECT_EQ(c.green, c.total);
+    expectOnlyScene();
     EXPECT_EQ(director().getRenderer()->getQuadCount(), 1u);
-    EXPECT_EQ(director().getStatsText(), "");
     director().setMeasuredFrameTime(kStep); // harmless without the overlay
     director().drawFrame();
     EXPECT_EQ(director().getStatsRasterCount(), 0u);
@@ -134,10 +148,7 @@
     director().setDisplayStats(true);
     director().drawFrame();
     director().setDisplayStats(false);
-    director().drawFrame();
-    const Corner c = sampleCorner();
-    EXPECT_EQ(c.green, c.total);
-    EXPECT_EQ(director().getStatsText(), "");
+    expectOnlyScene();
 }
 
 TEST_F(DirectorDrawing, OverlayTextIsRasterisedAFewTimesASecondNotEveryFrame) {
